A mistake in a table definition goes unnoticed when the table set is built. A misspelt field in an index key, a numeric field joined to text, a repeated or over-long field name, an impossible width or two different layouts for one file all become ordinary strings, and the trouble only appears later, when the files are used.

Building the set should refuse such definitions with a std::logic_error that names the handle and the problem. It should also refuse repeated handles or tags, calculated fields that hide stored ones, and tables with too many fields. Today's definitions must come out exactly as they are.

The helpers C, N, D, L and M each return a finished string, so the type, width and decimals of a field turn into text the moment they are written. The `tags` function does the same for indexes: it joins the name, two flags and the key, then pushes the condition. Finally `add` moves both string lists into a TableDef. No step on that path compares one value with another, so the set accepts whatever is typed.

That matters because the definitions depend on each other. A key such as `n_albaran+str(n_linea)` only works if both fields exist and if each has the type its place demands. A slip in a key is valid C++, so the compiler says nothing. The first code that could notice is whatever builds the index from the strings, which is probably the store, running on a real data folder.

The second dependency is between handles. The comment on TEMP_CDTO_DET says that whichever view of the lines file opens first creates it, and that a file lacking the loan mark would break the other three views. Today that rule is kept only because every view calls `saleLineFields`. Someone who writes a shorter list for one view gets no warning, and the damage depends on which view happens to open first.

I therefore want the checks to run where the set is assembled, inside `add`, because every handle passes through it. A separate check in a test would also work, but it would have to parse the strings back into types. Running the checks during the build covers the benches and the data module too, since they all reach a definition through `tableDef`.

Checking types on text such as "STOCK_M, N, 7, 2" would mean splitting strings that this same file has just joined. I prefer to keep a field as a small struct, `Column`, until the table is added. The helpers keep their names and parameters, so the field lists that call them need no change. `Fields` becomes a vector of `Column`, and the function pointer taken by `numbered` returns a `Column` as well. Tags likewise stay as `Tag` values until `add` turns them into strings.

The spelling must not move by a single character, because existing callers parse these entries and build files from them. C("CIF", 13) gives "CIF, C, 13, 0" today. Under the new lines it gives a `Column` with type Character, width 13 and 0 decimals, and `fieldEntries` writes "CIF, C, 13, 0" from it. FieldType is an enum over char whose values are the dBase letters, so the letter comes straight from the type. The tag {"DATOS_A1", "codigo", false, true} still yields "DATOS_A1,F,T,codigo" followed by an empty condition.

The field limits come from the format. The store's own description of a field says upper case and at most 10 characters. dBase IV allows 255 fields per table, 254 characters in a text field and 20 digits in a numeric one, and decimals need room for the point and a leading digit. As an example, N("STOCK_M", 2, 2) yields "STOCK_M, N, 2, 2" today without complaint, whereas the new check rejects it because 2 decimals need a width of at least 4.

The field count is a real constraint for the open-tables record, which holds 1 + 2 × kMaxZoneTables fields. With kMaxZoneTables at 120 that makes 241, which fits. Raising the constant to 128 looks harmless in the header that declares it, yet it would give 257 fields. The check refuses that, and I note the ceiling of 127 beside the record so the next person meets it before the exception does.

For keys and conditions I need only a small scanner, not an expression parser. It collects each name together with the function around it, skips numbers, and allows spaces between a function name and its parenthesis. It handles neither nested calls nor quoted text, and its comment says so. Names are compared in capitals, because the tags spell fields in both cases while the fields themselves are upper case.

Three functions are recognised: STR takes a numeric field, VAL a text field and DTOS a date. I reject any other function name, since a misspelt function is as likely as a misspelt field, and a new one costs a single row in the table. Where an expression contains a plus sign, every term must end up as text. xBase can also add numbers, but here a numeric sum used as a key would almost certainly be a forgotten STR.

Suppose the first sale line tag were written as `n_albaran+n_linea`. Today `tags` returns "DATOS_1,T,F,n_albaran+n_linea" and the set is built. With N_LINEA numeric, which its use inside `str` implies, the new check throws a std::logic_error for that handle, saying that tag DATOS_1 joins N_LINEA as text although its value is of type N. The condition `VAL(n_albaran) >0` goes through the same function, and its literal 0 is ignored.

For shared files I compare the finished field entries of the new handle with those of each earlier handle that has the same folder and the same file name, ignoring case. Order counts as well as content, because the field order is the record layout. Tags, calculated fields and opening flags may still differ between views, since that is why the views exist. The same loop rejects a repeated handle, which `tableDef` would otherwise hide by returning the first match.

I choose std::logic_error because a bad definition is a programming mistake, not something a workstation can cause. It is thrown while the local static in `tableSet` is being initialised, so C++ leaves the static uninitialised and the next call builds and fails again. No half-built set can be returned. An unknown handle still gives std::out_of_range, because that lookup is untouched. The cost is one pass at first use, quadratic in the number of fields, which is negligible at 241.

The main thing a test should pin down is that `tableSet` builds without throwing and that its strings equal today's, in particular for a plain field, a zero-padded numbered field and a tag with a condition. The rejecting paths are internal to this file and take no outside input, so a test cannot feed them a bad table directly. What I have to verify by hand is that every present key and layout satisfies the rules, since one false rejection would stop every caller of `tableDef`.

@@ -1,39 +1,61 @@
 /*
- * Builds the data module's table set as plain strings. Small helpers spell each field as "NAME, T,
- * width, decimals" and each index tag as a header string followed by its condition. Per-table
- * functions assemble those into field and tag lists, and buildTableSet adds one TableDef per
- * handle in declaration order, 33 in all. tableSet builds that vector once, on first use, and
- * keeps it; tableDef searches it by handle. Several handles open the same file and differ only in
- * tags, calculated fields or opening flags, so each such group is given the same field list.
+ * Builds the data module's table set. Small helpers describe each field and index tag as a typed
+ * value, per-table functions assemble those into field and tag lists, and buildTableSet adds one
+ * TableDef per handle in declaration order, 33 in all. Adding a table first checks its definition
+ * and then spells it as plain strings: a field as "NAME, T, width, decimals", a tag as a header
+ * string followed by its condition. A definition that cannot work throws std::logic_error.
+ * tableSet builds that vector once, on first use, and keeps it; tableDef searches it by handle.
+ * Several handles open the same file and differ only in tags, calculated fields or opening flags,
+ * so each such group is given the same field list, and the checks insist on it.
  */
 #include "table_defs.h"
 
 #include "zone_tables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace korban::data {
 namespace {
 
 using store::FieldType;
-using Fields = std::vector<std::string>;
-
-// Text field with zero decimals: C("CIF", 13) gives "CIF, C, 13, 0".
-std::string C(const std::string& name, int width) { return name + ", C, " + std::to_string(width) + ", 0"; }
-// Numeric field: N("STOCK_M", 7, 2) gives "STOCK_M, N, 7, 2"; decimals default to 0.
-std::string N(const std::string& name, int width, int decimals = 0) {
-    return name + ", N, " + std::to_string(width) + ", " + std::to_string(decimals);
+
+// Limits of a dBase IV table.
+constexpr std::size_t kMaxFields = 255;
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxTextWidth = 254;
+constexpr int kMaxNumberWidth = 20;
+
+// One stored field. It stays typed until its table is added, so that the checks can read its type
+// and width without taking the spelled form apart again.
+struct Column {
+    std::string name;
+    FieldType type;
+    int width, decimals;
+};
+using Fields = std::vector<Column>;
+
+// Text field with zero decimals: C("CIF", 13) is spelled "CIF, C, 13, 0" in the table set.
+Column C(const std::string& name, int width) { return {name, FieldType::Character, width, 0}; }
+// Numeric field: N("STOCK_M", 7, 2) is spelled "STOCK_M, N, 7, 2"; decimals default to 0.
+Column N(const std::string& name, int width, int decimals = 0) {
+    return {name, FieldType::Numeric, width, decimals};
 }
 // Date, logical and memo fields take fixed widths (8, 1 and 10) whatever the name.
-std::string D(const std::string& name) { return name + ", D, 8, 0"; }
-std::string L(const std::string& name) { return name + ", L, 1, 0"; }
-std::string M(const std::string& name) { return name + ", M, 10, 0"; }
+Column D(const std::string& name) { return {name, FieldType::Date, 8, 0}; }
+Column L(const std::string& name) { return {name, FieldType::Logical, 1, 0}; }
+Column M(const std::string& name) { return {name, FieldType::Memo, 10, 0}; }
 // Amounts always carry two decimals and default to width 9; callers such as money("IMPORTE_EU",
 // 11) widen it.
-std::string money(const std::string& name, int width = 9) { return N(name, width, 2); }
+Column money(const std::string& name, int width = 9) { return N(name, width, 2); }
 
 // Adds `first`..`last` numbered copies of a field: prefix + n.
-void numbered(Fields& out, const std::string& prefix, int first, int last, std::string (*make)(const std::string&, int),
+void numbered(Fields& out, const std::string& prefix, int first, int last, Column (*make)(const std::string&, int),
               int width, bool twoDigits = false) {
     // Without twoDigits, EMP 1..10 gives EMP1..EMP10. With twoDigits, only numbers below 10 are
     // padded, so ACCESO 1..10 gives ACCESO01..ACCESO09 and ACCESO10.
@@ -45,7 +67,7 @@
 }
 // Adapts N to the two-argument function pointer that numbered takes, because N's third parameter
 // gives it another type; always zero decimals.
-std::string numberField(const std::string& name, int width) { return N(name, width); }
+Column numberField(const std::string& name, int width) { return N(name, width); }
 
 // One index tag. The condition is copied through as given.
 struct Tag {
@@ -57,9 +79,25 @@
     std::string condition;
 };
 
+using Tags = std::vector<Tag>;
+Tags tags(std::initializer_list<Tag> list) { return Tags(list); }
+
+// The dBase letter of a field type, which is also the value of the enumerator.
+char typeLetter(FieldType type) { return static_cast<char>(type); }
+
+// The spelled form of a field list, one "NAME, T, width, decimals" entry per field.
+std::vector<std::string> fieldEntries(const Fields& fields) {
+    std::vector<std::string> out;
+    for (const Column& column : fields) {
+        out.push_back(column.name + ", " + typeLetter(column.type) + ", " + std::to_string(column.width) + ", " +
+                      std::to_string(column.decimals));
+    }
+    return out;
+}
+
 // Each tag becomes two entries, the header then its condition, so the list is twice the tag count:
 // {"DATOS_A1", "codigo", false, true} yields "DATOS_A1,F,T,codigo" followed by "".
-std::vector<std::string> tags(std::initializer_list<Tag> list) {
+std::vector<std::string> tagEntries(const Tags& list) {
     std::vector<std::string> out;
     for (const Tag& t : list) {
         out.push_back(t.name + "," + (t.descending ? "T" : "F") + "," + (t.unique ? "T" : "F") + "," + t.key);
@@ -119,7 +157,7 @@
 
 // Only DATOS_A1 (code) and DATOS_A4 (reference) are unique; DATOS_A5 and DATOS_A6 put the family
 // number in front of a text key.
-std::vector<std::string> articleTags() {
+Tags articleTags() {
     return tags({{"DATOS_A1", "codigo", false, true},
                  {"DATOS_A2", "descripcio"},
                  {"DATOS_A3", "familia"},
@@ -185,7 +223,7 @@
 
 // firstCondition is attached only to DATOS_1, the descending ticket+line key; DATOS_2 is unique on
 // familia.
-std::vector<std::string> saleLineTags(const std::string& firstCondition = "") {
+Tags saleLineTags(const std::string& firstCondition = "") {
     return tags({{"DATOS_1", "n_albaran+str(n_linea)", true, false, firstCondition},
                  {"DATOS_2", "familia", false, true},
                  {"DATOS_3", "fecha"}});
@@ -233,7 +271,8 @@
     // A zone has up to 120 tables and each one needs its state letter and its open ticket.
     numbered(f, "MS_", 1, kMaxZoneTables, C, 1);
     // The record holds 1 + 2 × kMaxZoneTables fields: FECHA, every MS_ state letter, then every
-    // TK_ ticket number.
+    // TK_ ticket number. checkFields refuses more than 255 fields, so kMaxZoneTables can go no
+    // higher than 127.
     numbered(f, "TK_", 1, kMaxZoneTables, numberField, 6);
     return f;
 }
@@ -244,15 +283,153 @@
     return {text("NOMBRE", 50), text("CIF", cifSize), text("DOMICILIO", 50), integer("TARIFA"), integer("DTO_CLI")};
 }
 
+// A definition that cannot work is a mistake in this file: it stops the build of the set, and the
+// message names the handle to correct.
+[[noreturn]] void reject(const std::string& handle, const std::string& problem) {
+    throw std::logic_error("table handle " + handle + ": " + problem);
+}
+
+// Tags spell field names in either case and file names vary too, so both are compared in capitals.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first field of that name (given in capitals), or nullptr.
+const Column* findColumn(const Fields& fields, const std::string& name) {
+    for (const Column& column : fields)
+        if (column.name == name) return &column;
+    return nullptr;
+}
+
+void checkFields(const std::string& handle, const Fields& fields) {
+    if (fields.empty() || fields.size() > kMaxFields)
+        reject(handle, std::to_string(fields.size()) + " fields, but a table holds 1 to " + std::to_string(kMaxFields));
+    for (const Column& column : fields) {
+        const std::string& name = column.name;
+        if (name.empty() || name.size() > kMaxNameLength || name != upper(name))
+            reject(handle, "field name \"" + name + "\" is not 1 to " + std::to_string(kMaxNameLength) +
+                               " characters in upper case");
+        // The search returns the first field of the name, so a repeated one finds another than itself.
+        if (findColumn(fields, name) != &column) reject(handle, "field " + name + " is declared twice");
+        const int maxWidth = column.type == FieldType::Numeric ? kMaxNumberWidth : kMaxTextWidth;
+        if (column.width < 1 || column.width > maxWidth)
+            reject(handle, "field " + name + " cannot be " + std::to_string(column.width) + " wide");
+        // Decimals need room for the point and at least one digit before it.
+        if (column.decimals < 0 || (column.decimals > 0 && column.decimals > column.width - 2))
+            reject(handle, "field " + name + " has no room for " + std::to_string(column.decimals) + " decimals");
+    }
+}
+
+// The functions the tags use, with the field type each one takes and the type it gives. A tag that
+// needs another function needs a row here.
+struct KeyFunction {
+    std::string_view name;
+    FieldType argument, result;
+};
+constexpr KeyFunction kKeyFunctions[] = {{"STR", FieldType::Numeric, FieldType::Character},
+                                         {"VAL", FieldType::Character, FieldType::Numeric},
+                                         {"DTOS", FieldType::Date, FieldType::Character}};
+
+// A field read by an index expression and the function it is passed to, empty when it stands alone.
+struct KeyTerm {
+    std::string function, field;
+};
+
+// Collects the fields of a key or condition, in capitals: "n_albaran+str(n_linea)" gives N_ALBARAN
+// alone and N_LINEA in STR. Numbers are skipped; nested calls and quoted text are not understood.
+std::vector<KeyTerm> keyTerms(const std::string& expression) {
+    const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<KeyTerm> terms;
+    std::string function;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        if (!isNameChar(expression[i])) {
+            if (expression[i] == ')') function.clear();
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < expression.size() && isNameChar(expression[end])) ++end;
+        const std::string word = upper(expression.substr(i, end - i));
+        // Blanks may stand between a function and its parenthesis; npos at the end stops the loop.
+        i = expression.find_first_not_of(' ', end);
+        if (i < expression.size() && expression[i] == '(')
+            function = word;
+        else if (!std::isdigit(static_cast<unsigned char>(word[0])))
+            terms.push_back({function, word});
+    }
+    return terms;
+}
+
+// Every field must exist and suit the function around it. A "+" only ever joins text in these
+// tags, so each term of such an expression must give text.
+void checkExpression(const std::string& handle, const Tag& tag, const Fields& fields, const std::string& expression) {
+    const std::string where = "tag " + tag.name + " ";
+    const bool joined = expression.find('+') != std::string::npos;
+    for (const KeyTerm& term : keyTerms(expression)) {
+        const Column* column = findColumn(fields, term.field);
+        if (!column) reject(handle, where + "reads " + term.field + ", which is not a field of the table");
+        if (column->type == FieldType::Memo) reject(handle, where + "reads the memo field " + term.field);
+        FieldType result = column->type;
+        if (!term.function.empty()) {
+            const auto known = std::find_if(std::begin(kKeyFunctions), std::end(kKeyFunctions),
+                                            [&](const KeyFunction& f) { return f.name == term.function; });
+            if (known == std::end(kKeyFunctions)) reject(handle, where + "calls unknown function " + term.function);
+            if (known->argument != column->type)
+                reject(handle, where + "passes " + term.field + " of type " + typeLetter(column->type) + " to " +
+                                   term.function);
+            result = known->result;
+        }
+        if (joined && result != FieldType::Character)
+            reject(handle, where + "joins " + term.field + " as text, but its value is of type " + typeLetter(result));
+    }
+}
+
+void checkTags(const std::string& handle, const Fields& fields, const Tags& list) {
+    for (auto tag = list.begin(); tag != list.end(); ++tag) {
+        const bool repeated = std::any_of(list.begin(), tag, [&](const Tag& earlier) {
+            return upper(earlier.name) == upper(tag->name);
+        });
+        if (repeated) reject(handle, "tag " + tag->name + " is declared twice");
+        if (keyTerms(tag->key).empty()) reject(handle, "tag " + tag->name + " has no field in its key");
+        checkExpression(handle, *tag, fields, tag->key);
+        checkExpression(handle, *tag, fields, tag->condition);
+    }
+}
+
+// A calculated field with the name of a stored one would hide it.
+void checkCalculated(const std::string& handle, const Fields& fields, const std::vector<CalcFieldDef>& calculated) {
+    for (const CalcFieldDef& calc : calculated)
+        if (findColumn(fields, upper(calc.name)))
+            reject(handle, "calculated field " + calc.name + " has the name of a stored field");
+}
+
+// Handles are unique, and all views of one file declare the same fields in the same order, since
+// whichever opens first creates the file.
+void checkAgainstSet(const std::vector<TableDef>& set, const TableDef& def) {
+    for (const TableDef& earlier : set) {
+        if (earlier.handle == def.handle) reject(def.handle, "the handle is declared twice");
+        const bool sameFile = earlier.folder == def.folder && upper(earlier.file) == upper(def.file);
+        if (sameFile && earlier.fields != def.fields)
+            reject(def.handle, "its fields differ from those of " + earlier.handle + ", which opens the same file");
+    }
+}
+
 // The order of the add calls is the order tableSet returns.
 std::vector<TableDef> buildTableSet() {
     std::vector<TableDef> set;
     // hideDeleted defaults to false and autoCalc to true; trailing arguments below override them
-    // per handle.
-    auto add = [&](std::string handle, std::string file, TableFolder folder, Fields fields, std::vector<std::string> tagList,
+    // per handle. The checks come first, while fields and tags are still typed.
+    auto add = [&](std::string handle, std::string file, TableFolder folder, const Fields& fields, const Tags& tagList,
                    std::vector<CalcFieldDef> calculated = {}, bool hideDeleted = false, bool autoCalc = true) {
-        set.push_back(TableDef{std::move(handle), std::move(file), folder, std::move(fields), std::move(tagList),
-                               std::move(calculated), hideDeleted, autoCalc});
+        checkFields(handle, fields);
+        checkTags(handle, fields, tagList);
+        checkCalculated(handle, fields, calculated);
+        TableDef def{std::move(handle), std::move(file), folder, fieldEntries(fields), tagEntries(tagList),
+                     std::move(calculated), hideDeleted, autoCalc};
+        checkAgainstSet(set, def);
+        set.push_back(std::move(def));
     };
     const auto dataTable = TableFolder::Data;
     const auto yearTable = TableFolder::Year;
@@ -304,7 +481,8 @@
     add("TB_CDTO_DET2", "datos_dl.dbf", yearTable, saleLineFields(), saleLineTags(), {integer("OPERADOR")});
     add("TB_CDTO_DET3", "datos_dl.dbf", yearTable, saleLineFields(), saleLineTags(), {integer("OPERADOR")});
     // Declared with every field of the lines file: whichever view of the file opens first
-    // creates it, and a file without the loan mark would break the other three.
+    // creates it, and a file without the loan mark would break the other three. checkAgainstSet
+    // refuses a view whose fields differ.
     add("TEMP_CDTO_DET", "datos_dl.dbf", yearTable, saleLineFields(), saleLineTags("VAL(n_albaran) >0"), {}, false,
          false);
     // The budget header's DATOS_1 carries the condition VAL(c_albaran)>0.
@@ -367,7 +545,8 @@
 
 const std::vector<TableDef>& tableSet() {
     // Built on first call; C++ runs a function-local static's initialization once, even across
-    // threads, and the references handed out stay valid.
+    // threads, and the references handed out stay valid. If a check throws, the static stays
+    // uninitialized and the next call builds, and fails, again.
     static const std::vector<TableDef> set = buildTableSet();
     return set;
 }
